When a replay in the game window stops at an order the rules refuse, the message names the turn and the order but not the reason. Include the rules' reason for refusing the order, so that whoever watches can tell what went wrong.

Both fireFromReplay and playEntry pass an order to engine::apply and test the result only as a boolean. When it is false, each builds the same text from gs_.GVREME and mission::describe(e.order). However, engine::apply returns an OrderResult whose refusal member says why the order was turned down, and that value is dropped at once. Most refusals show nothing else on the screen either, because only NoAirBase brings up a notice of its own. The stop message is therefore the natural place for the reason.

Take a Fire order in turn 7. If playEntry submits it while no unit is waiting to fire, the refusal is probably WrongMode. If fireFromReplay submits it and no visible computer unit stands on the cell, the refusal is NoTarget. Today both give "Turn 7: the rules refuse the order ...", followed by the order in words and a full stop, so the two causes look the same. With the change, the same sentence carries the text for WrongMode or for NoTarget in brackets before the full stop.

I keep the OrderResult in a local variable in both places and build the message in one helper, refusedOrderText, because the two copies of the format string would otherwise have to grow in step. The wording comes from engine::refusalText, which is declared for logs and replays, so a separate switch over game::Refusal here would only duplicate it. The order description and the reason go into a single arg call, so neither text is searched for place markers after it has been inserted.

The opening of the message stays as it is, and the reason sits just before the final full stop. Whoever receives the text through onStopped or stopReason gets a longer string, so a comparison with the complete old sentence would need a check. An accepted order follows the same path as before, and refusalText is not called for it. A test should play a replay with an order that is sure to be refused and check that stopReason contains both the description and refusalText of the expected refusal, once for an order from playEntry and once for a shot from fireFromReplay.

@@ -25,6 +25,15 @@
 namespace {
 // The pause between two orders, as a player's clicks come.
 constexpr int kOrderPause = 350;
+
+// The reason a replay stops at a refused order: the turn, the order in words and, in brackets, why
+// the rules refuse it.
+QString refusedOrderText(const game::GameState& gs, const game::Order& order, game::Refusal why) {
+  const QString reason = QString::fromStdString(std::string(engine::refusalText(why)));
+  return QString("Turn %1: the rules refuse the order %2 (%3).")
+      .arg(gs.GVREME)
+      .arg(QString::fromStdString(mission::describe(order)), reason);
+}
 }  // namespace
 
 WindowReplay::WindowReplay(game::GameState& gs, GameWindow& window, mission::Replay replay)
@@ -98,8 +107,9 @@
   ++next_;
   point(e.order.x, e.order.y);
   blockingWait(kOrderPause);
-  if (!engine::apply(gs_, e.order)) {
-    stop(QString("Turn %1: the rules refuse the order %2.").arg(gs_.GVREME).arg(QString::fromStdString(mission::describe(e.order))));
+  const engine::OrderResult result = engine::apply(gs_, e.order);
+  if (!result) {
+    stop(refusedOrderText(gs_, e.order, result.refusal));
     return false;
   }
   return true;
@@ -118,8 +128,9 @@
         gs_.view.ViewOriginY = e.viewY;
       }
       point(e.order.x, e.order.y);
-      if (!engine::apply(gs_, e.order)) {
-        stop(QString("Turn %1: the rules refuse the order %2.").arg(gs_.GVREME).arg(QString::fromStdString(mission::describe(e.order))));
+      const engine::OrderResult result = engine::apply(gs_, e.order);
+      if (!result) {
+        stop(refusedOrderText(gs_, e.order, result.refusal));
         return false;
       }
       window_.repaintAll();
